Loading a project without clearing the scene leaves duplicates when its node names are already there. Keyframe tracks and sync links are appended beside the identical ones that the node already has, and connections that already exist are made again. Every further load adds another copy, and the next save writes the extra tracks and links into the project file.

Loading over existing nodes should leave one track per track name, with the loaded version winning, one copy of each identical sync link, and existing connections untouched. Loading into a cleared scene or under a fresh prefix should keep working as it does today.

The comment above `loadProjectBytes` says that with `askToClear` false the project is merged into the current scene, and that `createNode` refuses names that already exist. The refusal only covers the creation of the node. The later sections look their nodes up with `findNode`, which returns the node that was in the scene before the load, so the stored wiring, tracks and links are applied to that older node.

For tracks and links, the cause is an unconditional `push_back`. The tracks section ends with `engine.tracksByNode[node->name].push_back(std::move(track))`, and the links section pushes a new `SyncLink` whenever the node is found. Neither asks whether the entry is already held. That is harmless when the node has just been created and the file holds no repeats, but wrong when the node already has its tracks and links.

Take a node "Glow1" with a track "Glow1.Amount" whose single key has value 0.5 at time 0, and load a project with an empty prefix that stores the same track with value 1.0 at time 0. Today the list for "Glow1" ends up with two tracks of that name, and another load makes it three. Both drive the same float. The rest of the engine identifies a track by node name and track name, so an edit probably reaches only the first of them while the last one evaluated decides the value on screen. With the change the list holds one "Glow1.Amount", and its key has the value 1.0.

I want the loaded track to replace the old one rather than be dropped. The parameters section already writes stored values into an existing node, so keeping the old keys would pair new parameter values with old animation. The loaded track is also the later one in the list today, so it is probably the one whose value survives evaluation. One consequence is that a stored track without keys replaces a track that has keys, which is consistent with the file being the authority on what it names. The replacement happens in place, so the other tracks of the node keep their positions.

Links need a narrower rule. A `SyncLink` consists of a node, a parameter name and a track name, with no further payload that could differ between two copies. When all three match, there is nothing to replace, and the second copy can simply be left out. I compare all three fields because a link that differs in its track or its parameter is a different statement in the file, and discarding it would lose something the author stored. Such links are still appended as they are now.

Wiring has the same weakness in another form. Each stored input with a source goes to `connect`, even when that source already feeds that input. A node's `outputs` list is meant to have one entry per connection, and the engine keeps separate bookkeeping for a connect into an occupied input, so repeating a connection probably lists the consumer twice; the body of `connect` still has to be checked for this. For a source "A" already feeding input 0 of "B", the present code calls `connect("A", "B", 0)` again. The new code sees that `getInput(0)` on "B" is "A" and moves on.

The wiring check has to be careful with null. `getInput` returns null for an empty input and for an index out of range, and `findNode` returns null for a missing source. Comparing the two directly would treat a missing source and an empty input as already connected, so the helper requires a source first. Missing sources and out-of-range indices then still reach `connect`, which rejects them as the existing comment says. An input occupied by a different source also goes to `connect` as before.

An alternative is to remember which names `createNode` accepted and to skip everything stored for the others. That would stop the duplicates too, but it would also stop a load from updating the parameters of a node that is already there, which it does today. Clearing a node's tracks and links before applying the file is no better, because it would throw away tracks the file does not mention. Checking each entry where it is stored avoids both effects.

Because the checks sit where entries are stored, they also cover repeats inside one document. A project saved after a doubled load carries its tracks and links twice, and loading it into a cleared scene now yields one of each, with the later track winning. The stored format does not change, and a document without repeats, loaded into nodes it has just created, gives the same lists in the same order.

A test should load one project twice with `askToClear` false and an empty prefix, then check that the track count, `syncLinks.size()` and the source's `outputs` match those after the first load. A second case should change a key between saving and loading and expect the saved value in the only remaining track. A third should keep two links that share a node but differ in track name. Loading the same file under a prefix with no matching nodes should still give the copy its own tracks and links.

@@ -1,5 +1,6 @@
 // Saving and loading the scene through the project document: the engine's
 // side of the project file, turning a scene into a document and back.
+#include <algorithm>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -80,6 +81,34 @@
     return nullptr;
 }
 
+// True when source is already what feeds input index of target. A missing source feeds nothing,
+// so it never matches an empty or out-of-range input, for which getInput returns null as well.
+bool alreadyFeeds(const Node* source, const Node& target, int32_t index) {
+    return source && target.getInput(index) == source;
+}
+
+// Puts a loaded track into its node's list. A track of the same name drives the same value, so
+// the loaded one takes its place instead of standing beside it.
+void storeTrack(TrackList& list, KeyframeTrack track) {
+    auto existing = std::find_if(list.begin(), list.end(), [&](const KeyframeTrack& held) {
+        return held.trackName == track.trackName;
+    });
+    if (existing != list.end())
+        *existing = std::move(track);
+    else
+        list.push_back(std::move(track));
+}
+
+// Appends a loaded link unless the very same link is already held. Links that differ in node,
+// parameter or track are all kept.
+void storeLink(std::vector<SyncLink>& links, SyncLink link) {
+    bool held = std::any_of(links.begin(), links.end(), [&](const SyncLink& other) {
+        return other.node == link.node && other.parameterName == link.parameterName &&
+               other.trackName == link.trackName;
+    });
+    if (!held) links.push_back(std::move(link));
+}
+
 }  // namespace
 
 // The sections are built in a fixed order: header, nodes, counters, wiring, parameters, tracks and
@@ -178,7 +207,9 @@
 // Steps run in this order: parse the bytes, reject non-projects, optionally clear the scene, reset
 // the time, apply the document, then process everything. Only a Complete read returns true. A
 // damaged file returns false even though part of it was applied. With askToClear false, the
-// project is merged into the current scene, and createNode refuses names that already exist.
+// project is merged into the current scene, and createNode refuses names that already exist. What
+// the project stores for such a name is applied to the node already there: its tracks replace those
+// of the same name, and links and connections that already exist are not made a second time.
 bool Engine::loadProjectBytes(std::span<const uint8_t> bytes, const std::string& sourceName, bool askToClear,
                               const std::string& prefix) {
     ProjectReadResult read = readProjectDocument(bytes);
@@ -236,12 +267,17 @@
                 std::string target = prefix + record.nodeName;
                 // Targets that were not created are skipped; a missing source or an out-of-range
                 // index is left to connect to reject.
-                if (!engine.findNode(target)) continue;
+                const Node* node = engine.findNode(target);
+                if (!node) continue;
                 for (const auto& input : record.inputs) {
                     // An index above the int32 maximum would turn negative in the cast, so it is
                     // skipped here; for example, 4294967295 is greater than 2147483647.
                     if (input.source.empty() || input.index > uint32_t(std::numeric_limits<int32_t>::max())) continue;
-                    engine.connect(prefix + input.source, target, int32_t(input.index));
+                    std::string source = prefix + input.source;
+                    int32_t index = int32_t(input.index);
+                    // A connection the scene already has is left as it is.
+                    if (alreadyFeeds(engine.findNode(source), *node, index)) continue;
+                    engine.connect(source, target, index);
                 }
             }
         }
@@ -275,14 +311,14 @@
                     track.keys = stored.keys;
                     track.node = node;
                     // Tracks are keyed by the node's name, which already includes the prefix.
-                    engine.tracksByNode[node->name].push_back(std::move(track));
+                    storeTrack(engine.tracksByNode[node->name], std::move(track));
                 }
             }
         }
         void operator()(const LinksSection& links) const {
             for (const auto& link : links)
                 if (Node* node = engine.findNode(prefix + link.nodeName))
-                    engine.syncLinks.push_back(SyncLink{node, link.parameterName, link.trackName});
+                    storeLink(engine.syncLinks, SyncLink{node, link.parameterName, link.trackName});
         }
         void operator()(const UnknownMarker&) const {}
     };
